The sort modes need test coverage in the situations where they are hardest to get right. No test scans a tree recursively in a sorted mode, adds a second scan to an array that is already sorted, or checks the index AddFile reports in a descending mode. Largest-first order is also unchecked for files past 32 bits. A mistake in any of these would leave a list that looks plausible but is out of order. Please pin down the resulting order, the returned counts and indexes, and the placement of equal records, without weakening any existing check.

CExFileInfoArray promises more about order than the tests hold it to. Its header says that modes 2 to 5 sort by size or path, that a new record goes before equal ones, that AddDir returns the number of records added, and that AddFile returns the record's index. These promises meet when one array is filled from several folders, and that is the combination I want to cover.

A recursive scan is the interesting case because it has a natural order of its own: subfolders first, each with its contents, then the files of the folder itself. A sorted mode must override that order across the whole tree. If the sort mode were lost on the way into a subfolder, or if each folder were sorted separately, the right set of records would come back in the wrong sequence. Only a comparison of the full sequence catches that.

For path order I can write out the expected list for the fixture tree by hand. Comparing bytes, "sub1" comes before "sub1/c.txt" because it is a prefix, "sub1/deep" comes after "sub1/c.txt", and the whole of sub1 comes before "sub2". There are no duplicate paths in one scan of this tree, so the descending result is exactly the ascending list reversed. One list can therefore serve both directions.

Size order needs more care. In the fixture, the .txt files grow from one to five bytes in the same order in which their paths sort, so a size scan that wrongly sorted by path would still pass. I add a six-byte "sub1/big.txt" inside that test alone. By path it stands directly after "sub1", while by size it comes last, so the two expected lists disagree and each mode has to do its own work.

I leave folder records out of the size cases and use the mask "*.txt" there. Folder records would probably all have size 0 and tie with each other, and the order of those ties would then depend on the order in which the file system returns the entries. With sizes 1, 3, 4, 5 and 6 there are no ties, so the expected sequence is the same on every file system.

The next case is an array that already holds records. I scan sub2 first and sub1 second, both in mode 4, so that the second scan has to insert ahead of what is already there. Appending would leave the sub2 records in front. The return values should be 2 and then 3, because each call reports only its own additions. The counter passed to both calls should read 2 and then 5, because the header says that it grows with every record.

Single files should then slot into the same array. After the two scans it holds "sub1/c.txt", "sub1/deep", "sub1/deep/d.txt", "sub2/e.txt" and "sub2/loop". Adding "a.txt" must return 0, and adding the folder "sub2" must return 4, directly ahead of its own contents. Adding "sub2/e.txt" a second time must return 5, the position of the record that is already there. The final list cannot tell the two equal paths apart, so it is the returned index that proves the placement.

The AddFile checks end with a missing file that returns -1 and an array that still has three records. I continue from there with the descending modes, using short tables of a name and the index I expect. In mode 3, "three" goes to 0 and the five-byte "five" also goes to 0. "four", which is as large as "three", goes to 1. "two" then lands at 3, and "six", equal to "two", takes 3 as well. The lengths finally read 5, 2, 2, 1, 1.

The same table form works for mode 5. "one" and then "two" both return 0, "three" returns 1, a second "one" returns 2, and "five" returns 4. That sequence covers an insertion at the front, in the middle, before an equal record and at the end. An insertion that went after equal records would return 3 for the second "one", so the mistake would show up at the exact step where it happens.

The large-file test is where descending order matters most. The lines there confirm that array[2] has a length of 5 GiB + 3 and that GetLength gives only its low 32 bits, 1 GiB + 3. Nothing at that point looks at a largest-first list. A descending comparison that used the short length by mistake would see 3221225472 for the 3 GiB file and 1073741827 for the larger one, and would put the 3 GiB file first.

With the new check, a mode 3 scan of the same folder must give 5 GiB + 3, then 3 GiB, then 7 bytes. The faulty comparison would give 3 GiB, 5 GiB + 3, 7 and fail. I then add the 3 GiB file once more and expect index 1, which pins the rule for equal records at a size that does not fit in 31 bits. This reuses the files that the test has already made, so it needs no further large files.

A small helper, Lengths, collects GetLength64 from each record in array order, in the same way as Paths collects the paths. Comparing whole vectors is better than checking single positions, because a failure then prints the complete order. I considered a generic check that neighbouring records are in order instead. It would miss lost records, and it would restate the comparison under test rather than state the result.

I also considered going through the RecordArray class with invented records, since that allows any value. It would bypass exactly the parts I care about here: how AddDir passes the mode through its recursion, and how the public calls report counts and indexes. Real files through AddDir and AddFile cost little at this size, so I stay with the public interface.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file does need to mention sorted scans of the whole tree and arrays filled by several scans, since it summarises what the tests cover. I expect the new cases to hold because they follow from the header's contract, but that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * which gathers such records by folder scan or by single file and keeps them in a chosen order.
  * The record tests compare path pieces, sizes, attribute bits and times with what the file system
  * reports. ScanTest builds one fixed tree, with a link that points back at its root, and checks
- * which records a scan adds and in what order. The sort tests pin down where equal records are
- * placed, and the last tests cover the root folder, subfolder names and sizes past 32 bits.
+ * which records a scan adds and in what order, also when a sort mode orders the whole tree or one
+ * array takes several scans. The sort tests pin down where equal records are placed, and the last
+ * tests cover the root folder, subfolder names and sizes past 32 bits.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,13 @@
 std::vector<std::string> Paths(const CExFileInfoArray& array, const std::string& root) {
     std::vector<std::string> out;
     for (const auto& info : array) out.push_back(info.GetFilePath().substr(root.size()));
+    return out;
+}
+
+// The 64-bit size of every record, in array order.
+std::vector<uint64_t> Lengths(const CExFileInfoArray& array) {
+    std::vector<uint64_t> out;
+    for (const auto& info : array) out.push_back(info.GetLength64());
     return out;
 }
 
@@ -195,6 +203,40 @@
     EXPECT_EQ(array.AddDir(dir_.path().substr(0, dir_.path().size() - 1), "*", false, 0, false), 2);
 }
 
+// A sort mode orders the records of the whole tree together, not folder by folder.
+TEST_F(ScanTest, SortModesOrderTheWholeTree) {
+    // Early by path but last by size, so the two orders differ.
+    WriteFile(dir_ / "sub1/big.txt", "ffffff");
+    struct Case {
+        const char* mask;
+        bool addDirs;
+        long ascending;
+        long descending;
+        std::vector<std::string> expected;  // in ascending order
+    };
+    const Case cases[] = {
+        // The .txt files hold 1, 3, 4, 5 and 6 bytes.
+        {"*.txt", false, 2, 3,
+         {"a.txt", "sub1/c.txt", "sub1/deep/d.txt", "sub2/e.txt", "sub1/big.txt"}},
+        // By path, a folder comes directly before its contents.
+        {"*", true, 4, 5,
+         {"a.txt", "b.dat", "sub1", "sub1/big.txt", "sub1/c.txt", "sub1/deep", "sub1/deep/d.txt",
+          "sub2", "sub2/e.txt", "sub2/loop"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool ascending : {true, false}) {
+            const long mode = ascending ? c.ascending : c.descending;
+            // No two records are equal, so descending is the exact reverse.
+            auto expected = c.expected;
+            if (!ascending) std::reverse(expected.begin(), expected.end());
+            CExFileInfoArray array;
+            const int added = array.AddDir(dir_.path(), c.mask, true, mode, c.addDirs);
+            EXPECT_EQ(size_t(added), expected.size()) << "mode " << mode;
+            EXPECT_EQ(Paths(array, dir_.path()), expected) << "mode " << mode;
+        }
+    }
+}
+
 TEST_F(ScanTest, AbortStopsTheScan) {
     CExFileInfoArray array;
     // The flag is already set when the scan starts.
@@ -202,6 +244,26 @@
     // The first entry of the folder pass is handled, then the scan stops.
     EXPECT_LE(array.AddDir(dir_.path(), "*", true, 0, true, &abort), 4);
     EXPECT_LT(array.size(), 9u);
+}
+
+TEST_F(ScanTest, SortedArrayTakesFurtherScansAndFiles) {
+    CExFileInfoArray array;
+    CExFileInfo::Counter found{0};
+    // Each call returns its own additions, while the shared counter keeps growing.
+    EXPECT_EQ(array.AddDir(dir_ / "sub2/", "*", true, 4, true, nullptr, &found), 2);
+    EXPECT_EQ(found.load(), 2u);
+    EXPECT_EQ(array.AddDir(dir_ / "sub1/", "*", true, 4, true, nullptr, &found), 3);
+    EXPECT_EQ(found.load(), 5u);
+
+    // Single files and folders are placed among the scanned records.
+    EXPECT_EQ(array.AddFile(dir_ / "a.txt", 4), 0);
+    EXPECT_EQ(array.AddFile(dir_ / "sub2", 4), 4);
+    // The second record for e.txt takes the index of the first.
+    EXPECT_EQ(array.AddFile(dir_ / "sub2/e.txt", 4), 5);
+    const std::vector<std::string> expected = {"a.txt",           "sub1/c.txt", "sub1/deep",
+                                               "sub1/deep/d.txt", "sub2",       "sub2/e.txt",
+                                               "sub2/e.txt",      "sub2/loop"};
+    EXPECT_EQ(Paths(array, dir_.path()), expected);
 }
 
 TEST(FileInfoArray, SortModesInsertBeforeEqualRecords) {
@@ -275,6 +337,22 @@
     // A missing file returns -1 and adds nothing, leaving three records.
     EXPECT_EQ(appended.AddFile(dir / "missing", 0), -1);
     EXPECT_EQ(appended.size(), 3u);
+
+    // The descending modes return the index of the insertion too, again before equal records.
+    struct Step {
+        const char* name;
+        int index;
+    };
+    const Step sizeSteps[] = {{"three", 0}, {"five", 0}, {"four", 1}, {"two", 3}, {"six", 3}};
+    CExFileInfoArray bySize;
+    for (const auto& s : sizeSteps) EXPECT_EQ(bySize.AddFile(dir / s.name, 3), s.index) << s.name;
+    EXPECT_EQ(Lengths(bySize), (std::vector<uint64_t>{5, 2, 2, 1, 1}));
+
+    const Step pathSteps[] = {{"one", 0}, {"two", 0}, {"three", 1}, {"one", 2}, {"five", 4}};
+    CExFileInfoArray byPath;
+    for (const auto& s : pathSteps) EXPECT_EQ(byPath.AddFile(dir / s.name, 5), s.index) << s.name;
+    EXPECT_EQ(Paths(byPath, dir.path()),
+              (std::vector<std::string>{"two", "three", "one", "one", "five"}));
 }
 
 TEST(FileInfoArray, RootAndSubFolders) {
@@ -332,6 +410,13 @@
     EXPECT_EQ(array[2].GetLength64(), (5ULL << 30) + 3);
     // 5 GiB + 3 is 5·2^30 + 3; removing 2^32 = 4·2^30 leaves 2^30 + 3.
     EXPECT_EQ(array[2].GetLength(), (1u << 30) + 3);  // the low 32 bits
+
+    // Largest first: by the low 32 bits alone, 3 GiB would come ahead of 5 GiB + 3.
+    CExFileInfoArray descending;
+    ASSERT_EQ(descending.AddDir(dir.path(), "*", false, 3, false), 3);
+    EXPECT_EQ(Lengths(descending), (std::vector<uint64_t>{(5ULL << 30) + 3, 3ULL << 30, 7}));
+    // An equal large file goes before the one already held.
+    EXPECT_EQ(descending.AddFile(dir / "three-gib", 3), 1);
 }
 
 }  // namespace
